When a write in TcpBenchPeer fails, or close() interrupts one, only the frame being written leaves the queue. Frames behind it stay there and are never sent, later frames pile up after them, and queued() never returns to zero, so anything that waits for the backlog to drain can wait forever. A failed write should end the connection: the socket closes, which also ends reading, the waiting frames are discarded, and queued() stops counting them. Frames sent once the socket is closed should be discarded and not counted either. Successful sending must stay as it is.

The fault is in the completion handler in write_next(). It pops the front frame and lowers queued_ by one whatever the result was, and then starts the next write only if ec is clear and the queue is not empty. On an error with more frames waiting, it simply returns. Nothing else takes those frames out, because the posted step in send() starts a write only when the queue size is exactly 1 after its push_back(). Once leftovers exist, that condition can never hold again.

Take three calls to send() with the payloads "a", "b" and "c", where the write of the first one fails. Today queued_ goes to 3, the handler pops "a" and brings it to 2, and the chain stops with two strings in queue_. A fourth send() raises the count to 3 and the queue size to 3, so no write starts. Every further frame stays in memory for as long as the peer lives. The same happens without any network fault when close() runs while the first write is still in progress, because the aborted write reaches the same branch with an error.

This matters because queued() is documented as the number of frames handed to send() and not yet written. A benchmark probably uses it to hold back a sender or to wait until everything is out, and such a loop would never finish after a failed write. Frames that can no longer be written should therefore leave the count, just as the failed front frame already does.

Clearing the queue on error would repair the count, but it leaves a second problem. async_write() may fail after part of its buffer has gone out, and the other side reads a 4-byte length followed by the body. With the payload "hello" the framed string is 9 bytes long. If 6 of them were sent, the receiver still waits for 3 bytes of body and would take them from the length of whatever frame came next. Most socket errors probably persist, so a later write would usually fail too, but the peer should not depend on that. After a failed write the stream has no known frame boundary, so I close the socket.

Closing has a cost that should be stated: a pending read is aborted as well, so the read loop ends and data that had arrived but was not yet read is lost. Shutting down only the sending side would keep reading alive, but it would leave a half-working peer whose owner has no way to learn that sending has stopped. For a benchmark client, a connection that is clearly over is easier to reason about. Closing also gives send() its test for free, since socket_.is_open() tells whether sending is still possible, and no extra state is needed.

The point at which the queue is cleared is delicate. The buffer passed to async_write() points into queue_.front(), and that string must live until the handler has been called, even when the write is being aborted. close() therefore must not clear the queue itself, tempting as that is. It only closes the socket, and the write handler then sees the error and drops everything. If the running write had already completed successfully when close() ran, its handler starts the next write on the closed socket. That write fails, and its handler does the dropping. A comment in close() should record this, because the code alone does not explain why the queue is left untouched there.

For the same reason, send() must not clear anything when it finds the socket closed, since an aborted write may still be waiting for its handler. It gives back only the one count that it added itself and returns before framing the string. In the example above, the failed write of "a" now takes both the queue and queued_ to 0. A fourth send() raises the count to 1 for a moment, and its posted step brings it back to 0.

On the error path the count has to fall by the whole queue size, which includes the failed front frame, so the handler must not pop that frame first and then subtract again. I put the closing and the dropping into a small free function in this file, which keeps the handler short and leaves the class declaration alone. On success the handler still pops one frame, lowers the count by one and goes on while frames remain. All of these steps run on the strand, so queue_ and socket_ need no lock, and queued_ remains a relaxed atomic for outside readers.

A test should queue several frames large enough that the first write cannot complete, call close(), run the io_context and expect queued() to be 0. Another send() after that should leave it at 0 once its posted step has run. A second test should have the other side drop the connection while frames are waiting and expect the same count. An ordinary run with several small frames should still deliver them in order.

@@ -2,21 +2,42 @@
  * Connects to a relay on the loopback address and exchanges length-prefixed frames with it.
  * Reading alternates between header and body, hands each body to the handler and ends at the first
  * error. Sending goes through a queue that is touched only on the strand, so callers need no lock
- * of their own. The posted and asynchronous steps capture shared_from_this(), so a shared_ptr must
- * own the peer before start(), send() or close() is called.
+ * of their own. A failed write ends the connection, as part of a frame may already be sent: the
+ * socket is closed, and the frames still queued are dropped and no longer counted by queued().
+ * The posted and asynchronous steps capture shared_from_this(), so a shared_ptr must own the peer
+ * before start(), send() or close() is called.
  */
 #include "bench/rooms/TcpBenchPeer.h"
 
 #include "bench/rooms/TcpRelay.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace rooms::bench {
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Closes the socket after a failed write and drops every queued frame, the failed one included.
+// Only a write's completion handler may call this: until it runs, the write's buffer points into
+// the front string.
+void end_sending(tcp::socket& socket, std::deque<std::string>& queue,
+                 std::atomic<std::size_t>& queued) {
+    error_code ignored;
+    socket.close(ignored);
+    queued.fetch_sub(queue.size(), std::memory_order_relaxed);
+    queue.clear();
+}
+
+} // namespace
 
 TcpBenchPeer::TcpBenchPeer(boost::asio::io_context& io, unsigned short port)
     : strand_(boost::asio::make_strand(io)), socket_(strand_) {
@@ -54,6 +75,12 @@
 void TcpBenchPeer::send(std::string frame) {
     queued_.fetch_add(1, std::memory_order_relaxed);
     boost::asio::post(strand_, [self = shared_from_this(), f = std::move(frame)] {
+        // A closed socket takes no more frames. Only this frame is given up here, as an aborted
+        // write may still be using the queue; its handler drops the rest.
+        if (!self->socket_.is_open()) {
+            self->queued_.fetch_sub(1, std::memory_order_relaxed);
+            return;
+        }
         self->queue_.push_back(TcpRelay::frame(f));
         // A size of 1 means no other frame is in the queue. Only then does a write start here, as
         // two running at once could mix their bytes.
@@ -68,9 +95,15 @@
     // completes; push_back() on a deque does not move it.
     boost::asio::async_write(socket_, boost::asio::buffer(queue_.front()),
                              [self = shared_from_this()](error_code ec, std::size_t) {
+                                 if (ec) {
+                                     // The receiver may hold half a frame, so nothing that
+                                     // follows on this connection could be read correctly.
+                                     end_sending(self->socket_, self->queue_, self->queued_);
+                                     return;
+                                 }
                                  self->queue_.pop_front();
                                  self->queued_.fetch_sub(1, std::memory_order_relaxed);
-                                 if (!ec && !self->queue_.empty()) {
+                                 if (!self->queue_.empty()) {
                                      self->write_next();
                                  }
                              });
@@ -78,6 +111,8 @@
 
 void TcpBenchPeer::close() {
     boost::asio::post(strand_, [self = shared_from_this()] {
+        // The queue is not cleared here, because a running write still points into its front
+        // string. That write fails once the socket is closed, and its handler drops the frames.
         error_code ec;
         self->socket_.close(ec);
     });
